Disconnecting a usbredir channel just after a connect has been accepted does nothing today if the open thread has not started on the device yet. The open then goes ahead, and a device that nobody wants any more ends up redirected.

A disconnect, a channel reset or a dispose that arrives while the device is still being opened should abandon the open. The connect callback should then get `G_IO_ERROR_CANCELLED`, so that callers can tell this from a real failure, and the device should not stay with the host. A connect that follows such a disconnect should go ahead instead of being refused as busy.

A connect has two stages. `tavro_usbredir_channel_connect_device_async` stores a reference in `p->device`, releases `chan_lock` and starts the thread "usb_open_worker". That thread takes `chan_lock` again, opens the device, hands it to the host and sets `p->state` to 1. Between the two stages the channel is reserved, but its state is still 0.

A disconnect that lands in this gap is lost. `disconnect_locked` returns at once unless the state is 1, and its comment says that a merely reserved device belongs to `open_worker`. That ownership rule is sound, but nothing tells the worker that the device is no longer wanted. It goes on, connects the device and reports success.

The order of events shows it. A connect leaves `p->device` set and `p->state` at 0. A disconnect then takes the free lock, sees 0 and returns. The worker takes the lock next, finds a controller, state 0 and a host, opens the device and sets the state to 1. The caller asked for the disconnect last, yet the device is redirected.

A second case is less harmful but still awkward. If the worker already holds `chan_lock`, a disconnect waits for the whole open and then undoes it. The result is right, but the callback has been told that the connect succeeded, and the device has been handed to the host for nothing. A request that could reach the worker while it holds the lock would cover both cases.

That rules out a plain flag under `chan_lock`, because the worker keeps that lock for the length of the open. An atomic boolean could be set without it, but it would have to be cleared at the right moment: a disconnect on an idle channel would leave it set, and the next connect would be cancelled by an old request. I prefer a counter. `disconnect_requests` goes up before the lock is taken, and the connect copies its value into `reserved_at` when it makes the reservation. The open is cancelled exactly when the two differ, so there is nothing to clear.

With values: the counter is 0 when the connect reserves the channel, so `reserved_at` is 0. The disconnect raises the counter to 1 and then finds state 0, as before. The worker compares 1 with 0 and stops before it opens the device. If the disconnect comes first on an idle channel, the counter is already 1 when the connect copies it, both values are 1, and the open proceeds normally.

The worker needs the test at three points: before opening, after `p->backend->open` has returned, and after the host has accepted the device. The second test matters because opening a device can probably take a while; at that point the local handle is simply destroyed and the host never sees it. The third covers a request that arrives during `usbredirhost_set_device`, and there the device is taken back from the host just as it is after an error.

Three more exits would make the nested `usable && handle` conditions hard to follow, so I move the opening into a function of its own with early returns. The worker keeps the parts that record the outcome: the controller reference, event listening, the state, the release of the reservation and the completion. The existing error texts and the connection statuses 1 and 4 stay as they are, and a cancelled open gets status 4 like any other open that does not succeed.

One detail has to survive the move. When there is no controller or no host, or the state is not 0, the present worker completes with a null error. That looks questionable to me, since a null error normally means success, but it is a separate matter and callers may have adapted to it. The new function therefore returns false and leaves the error null there. Only a cancelled open gets an error in that situation, because the cancel test comes first.

For the error I use `G_IO_ERROR` with `G_IO_ERROR_CANCELLED`. The other failures here use `TAVRO_CLIENT_ERROR` with code 0, so a caller could tell a cancel from them only by its text. The GLib code is the usual way to say this, and `g_error_matches` can test for it. If opening itself fails, that error is kept, because it says more than the cancel does. The controller's connect callback still has to be checked for whether it wants to report a cancel to the user more quietly.

Cancelling creates a new problem for a quick reconnect. The reservation lasts until the worker has run, so a connect right after the disconnect would find `p->device` set and be refused as busy, and in the end neither open would succeed. Releasing the reservation in `disconnect_locked` looks simpler, but the worker recognises its claim by comparing `p->device` with `job->device`. If the same device were connected again, the old worker would drop the new reservation. So the connect joins the cancelled worker first and then looks at the state afresh.

That join is short. The connect has the lock when it sees state 0 with a reserved device, so the worker is not in the middle of an open, and its first test will stop it. The connect must release `chan_lock` before joining, since the worker needs the lock to finish. If another thread is still inside the first connect call and has not stored the thread yet, the join finds nothing to wait for and the busy answer remains; sequential calls do not meet this.

A reset and a dispose should behave like a disconnect. `usbredir_channel_reset` raises the counter before it first waits for the lock, so an open meant for the old connection does not carry on into the next one. `usbredir_dispose` raises it before `join_open_thread`, which shortens that wait. A narrow window remains after the worker's last test: a request arriving there waits for the lock and then disconnects a connected device, which is today's behaviour and ends correctly.

Tests should use a scripted backend whose `open` can be held back. A disconnect during the held open should give `G_IO_ERROR_CANCELLED`, no redirected device and a channel that is free again. A further test should reconnect the same device right after the disconnect and expect success, and another should disconnect an idle channel first and check that the next connect is unaffected. A reset during the held open should give the same cancel error.

@@ -47,6 +47,12 @@
     const uint8_t *read_buf = nullptr;
     int read_len = 0;
     int state = 0; /* 0 disconnected, 1 connected */
+    // Counts the requests to disconnect. It is raised before chan_lock is taken, so that
+    // open_worker, which holds the lock for the whole open, notices a request that waits for it.
+    std::atomic<unsigned> disconnect_requests{0};
+    // The value of disconnect_requests when the device was reserved; under chan_lock. A different
+    // count during the open means that the open is no longer wanted.
+    unsigned reserved_at = 0;
     // A reference held while connected, so that event listening is stopped on the same controller
     // it was started on.
     TavroUsbDeviceController *controller = nullptr;
@@ -528,6 +534,73 @@
     }
 }
 
+// Called without chan_lock, before waiting for it; an open in progress then gives up at its next
+// check.
+static void request_disconnect(Priv *p)
+{
+    p->disconnect_requests.fetch_add(1);
+}
+
+// The caller holds chan_lock. The answer means something only while a device is reserved and the
+// state is still 0.
+static bool open_cancelled(Priv *p)
+{
+    return p->disconnect_requests.load() != p->reserved_at;
+}
+
+static bool fail_if_cancelled(Priv *p, GError **error)
+{
+    if (!open_cancelled(p)) {
+        return false;
+    }
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Opening the usb device was cancelled");
+    return true;
+}
+
+// Opens the device and hands it to the host; the caller holds chan_lock and passes a null *error.
+// Returns true when the host has the device. Otherwise *error tells why, except that it stays null
+// when the channel has no controller or host or is already connected.
+static bool open_device_locked(Priv *p, TavroUsbDeviceController *controller, TavroUsbDevice *device, GError **error)
+{
+    // Catches a disconnect that came before this thread got the lock.
+    if (fail_if_cancelled(p, error)) {
+        return false;
+    }
+    if (controller == nullptr || p->state != 0 || p->host == nullptr) {
+        return false;
+    }
+    int code = 0;
+    std::unique_ptr<UsbDeviceHandle> handle = p->backend->open(device, &code);
+    if (!handle) {
+        g_set_error(error, TAVRO_CLIENT_ERROR, 0, "Could not open usb device: %s [%i]", usb_util_error_text(code),
+                    code);
+        return false;
+    }
+    // Opening may take a while. On a cancel the handle is destroyed here and the host never sees
+    // the device.
+    if (fail_if_cancelled(p, error)) {
+        return false;
+    }
+    set_device_status(controller, device, 1);
+    // While this is set, error messages that the host logs during usbredirhost_set_device land
+    // in *error with their full text, which says more than a status number.
+    p->error_slot = error;
+    int status = usbredirhost_set_device(p->host, std::move(handle));
+    p->error_slot = nullptr;
+    // Only for a failure the host did not explain in its log.
+    if (status != 0 && *error == nullptr) {
+        g_set_error(error, TAVRO_CLIENT_ERROR, 0, "Could not redirect usb device: status %d", status);
+    }
+    // A logged error counts as failure even when the status is 0.
+    if (*error == nullptr && !fail_if_cancelled(p, error)) {
+        return true;
+    }
+    // Takes the device away from the host again: after a cancel the host has it, and after an
+    // error it may have kept it.
+    usbredirhost_set_device(p->host, nullptr);
+    return false;
+}
+
 // Holds chan_lock from the state check until the outcome is recorded, so messages, disconnects and
 // resets wait for the open to end. On success the device reserved by connect_device_async stays in
 // p->device and state becomes 1; on failure the reservation is released so that the channel can be
@@ -542,42 +615,17 @@
     GError *error = nullptr;
 
     g_mutex_lock(&p->chan_lock);
-    bool usable = controller != nullptr && p->state == 0 && p->host != nullptr;
-    std::unique_ptr<UsbDeviceHandle> handle;
-    if (usable) {
-        int code = 0;
-        handle = p->backend->open(job->device, &code);
-        if (!handle) {
-            error = g_error_new(TAVRO_CLIENT_ERROR, 0, "Could not open usb device: %s [%i]",
-                                usb_util_error_text(code), code);
-        }
-    }
-    if (usable && handle) {
-        set_device_status(controller, job->device, 1);
-        // While this is set, error messages that the host logs during usbredirhost_set_device land
-        // in error with their full text, which says more than a status number.
-        p->error_slot = &error;
-        int status = usbredirhost_set_device(p->host, std::move(handle));
-        p->error_slot = nullptr;
-        // Only for a failure the host did not explain in its log.
-        if (status != 0 && error == nullptr) {
-            error = g_error_new(TAVRO_CLIENT_ERROR, 0, "Could not redirect usb device: status %d", status);
-        }
-        // A logged error counts as failure even when the status is 0.
-        if (error == nullptr) {
-            // The reference and the started event listening belong together; disconnect_locked
-            // undoes both.
-            p->controller = TAVRO_USB_DEVICE_CONTROLLER(g_object_ref(controller));
-            tavro_usb_device_controller_start_event_listening(controller);
-            p->state = 1;
-            // Released first because the callback may run at once and call channel functions that
-            // lock chan_lock, which is not recursive.
-            g_mutex_unlock(&p->chan_lock);
-            complete_on_loop(job);
-            return nullptr;
-        }
-        // Takes the device away from the host again, in case the host kept it despite the error.
-        usbredirhost_set_device(p->host, nullptr);
+    if (open_device_locked(p, controller, job->device, &error)) {
+        // The reference and the started event listening belong together; disconnect_locked undoes
+        // both.
+        p->controller = TAVRO_USB_DEVICE_CONTROLLER(g_object_ref(controller));
+        tavro_usb_device_controller_start_event_listening(controller);
+        p->state = 1;
+        // Released first because the callback may run at once and call channel functions that lock
+        // chan_lock, which is not recursive.
+        g_mutex_unlock(&p->chan_lock);
+        complete_on_loop(job);
+        return nullptr;
     }
     set_device_status(controller, job->device, 4);
     // Clears the reservation only if it is still for this job's device.
@@ -624,6 +672,13 @@
     auto *job = new OpenJob{TAVRO_USBREDIR_CHANNEL(g_object_ref(channel)), tavro_usb_device_ref(device), callback,
                             data};
     g_mutex_lock(&p->chan_lock);
+    // A cancelled open keeps its reservation until its worker has run. The worker will not open
+    // the device any more, so it is waited for here rather than refusing this connect as busy.
+    if (p->state == 0 && p->device != nullptr && open_cancelled(p)) {
+        g_mutex_unlock(&p->chan_lock);
+        join_open_thread(p);
+        g_mutex_lock(&p->chan_lock);
+    }
     if (p->host == nullptr) {
         g_mutex_unlock(&p->chan_lock);
         set_device_status(tavro_usb_device_controller_peek(tavro_channel_get_session(TAVRO_CHANNEL(channel))), device, 1);
@@ -640,6 +695,8 @@
         // Reserves the channel before the lock is released, so a second connect that arrives
         // before the worker starts is refused as busy.
         p->device = tavro_usb_device_ref(device);
+        // Requests made up to now were not meant for this open; later ones cancel it.
+        p->reserved_at = p->disconnect_requests.load();
         g_mutex_unlock(&p->chan_lock);
         // The previous worker has already given up its claim on the channel, so at most its last
         // few steps are waited for.
@@ -654,7 +711,7 @@
 static void disconnect_locked(Priv *p)
 {
     // In state 0 nothing is touched. A device that is merely reserved belongs to open_worker,
-    // which releases it itself.
+    // which releases it itself, also when a disconnect cancels the open.
     if (p->state != 1) {
         return;
     }
@@ -673,12 +730,14 @@
     p->state = 0;
 }
 
-// Harmless when nothing is connected. While an open is under way it waits for chan_lock, and then
-// disconnects the device if the open succeeded.
+// Harmless when nothing is connected. An open that is pending or under way is cancelled, and its
+// callback gets G_IO_ERROR_CANCELLED. If the open is already past its last check, this waits for
+// chan_lock and then disconnects the device.
 void tavro_usbredir_channel_disconnect_device(TavroUsbredirChannel *channel)
 {
     CHECK_CHANNEL(channel, );
     Priv *p = priv_of(channel);
+    request_disconnect(p);
     g_mutex_lock(&p->chan_lock);
     disconnect_locked(p);
     g_mutex_unlock(&p->chan_lock);
@@ -783,6 +842,9 @@
 {
     auto *self = TAVRO_USBREDIR_CHANNEL(channel);
     Priv *p = priv_of(self);
+    // An open meant for the old connection must not carry on into the next one. Requested before
+    // the lock is taken, since a running open holds it.
+    request_disconnect(p);
     /* The controller learns that its device left the guest. */
     TavroSession *session = tavro_channel_get_session(channel);
     TavroUsbDeviceController *controller = session ? tavro_usb_device_controller_peek(session) : nullptr;
@@ -836,6 +898,8 @@
     if (timer > 0 && loop != nullptr) {
         tavro_timeout_remove(loop, timer);
     }
+    // Lets an open still in progress give up at its next check, which shortens the join.
+    request_disconnect(p);
     // Joined before the disconnect, because an open still in progress could otherwise connect a
     // device after it. After the join the state is final.
     join_open_thread(p);
